Right-aligned and centred text lands slightly off its position. A right-aligned text whose first glyph has a left side bearing runs past the position by that bearing, and a centred one sits off centre by the same amount. Blanks at the end of a text are also hardly counted in its measured width, so a caret placed from that width barely moves when a space is typed.

Right-aligned text should end exactly at the position and centred text should be centred on it. Trailing spaces and no-break spaces should count with their full width, both when measuring and when aligning. Left-aligned drawing, measured heights and the widths of texts without trailing blanks must stay as they are.

For right and centre alignment, `vantuFontDraw` asks FTGL for the bounding box of the text, takes `Upper().Xf() - Lower().Xf()` as the width, and translates left by that width or by half of it. That would be correct if the ink always started at x = 0. It does not: the box is given relative to the pen origin, and its lower x is the left side bearing of the first glyph, which is usually a small positive number and sometimes a negative one.

Suppose the box of a text runs from x = 3 to x = 103 in font units. The width is 100, so right alignment currently shifts by 100 and the ink covers -97 to 3. It ends 3 units past the position, and with a `scaleX` of 2 that becomes 6 pixels. Centring shifts by 50, the ink covers -47 to 53, and its middle is at 3 instead of 0. A glyph that reaches left of the origin gives the opposite error: with a lower x of -2, right-aligned text stops 2 units short.

The quantity to shift by is therefore an edge and not a width. For right alignment it is the right edge itself, and for centring it is the midpoint of the left and right edges. In the same example the shifts become 103 and 53, so the ink covers -100 to 0 and -50 to 50. The existing comment about the font's own units still holds, because the translation is still issued after `glScalef`, and the result is exact at any scale.

The second fault has the same root, namely reading the bounding box as if it were the full extent of the text. A bounding box encloses glyph outlines, and a blank has no outline. A blank in the middle is covered because later glyphs lie beyond it, but one at the end can push the box no further than the point where that blank starts. `vantuFontMeasure` uses the same box, so its width leaves out the advance of the last blank.

This matters because the widget drawing code measures the widget's text, sets a position that includes a shift, and then draws "|" there as a caret. If that shift comes from the measured width, as it probably does, typing a space at the end of a field hardly moves the caret, and the next letter makes it jump. Aligned text has to follow the same rule as the measurement, otherwise a centred text and its caret would disagree as soon as the text ends in a blank.

For that reason I want one helper, `textExtent`, that both functions call. It takes the box from FTGL, and when the last character is a blank it raises the right edge to the pen position after the whole string, which FTGL's `Advance` returns. Say the box ends at 103, the pen stands at 105 after the last letter, and a space advances by 10. For the text with one trailing space the right edge is at most 105 today, which gives a width of at most 102. With the helper the right edge is 115 and the width is 112.

I considered using `Advance` for every text, which would be simpler still. It would change the measured width of ordinary texts, because the advance includes the side bearings that the box leaves out, and widget layouts depend on those widths. Limiting the correction to texts that end in a blank keeps `right - left` equal to the present result for the others. I take the larger of the box edge and the pen position, so that an overhanging glyph before the blank is never cut off.

Only two Latin-1 characters count as blanks here: the space, 0x20, and the no-break space, 0xA0. `widen` maps each byte to the character of the same code, so comparing the wide character is enough. I leave tabs and line breaks out, since fonts commonly have no proper glyph for them and their advance would say little. A text made only of blanks now measures as the sum of its advances. An empty text has no last character, so the helper checks for that before calling `back()`.

Left alignment keeps skipping the measurement, since the alignment condition in `vantuFontDraw` stays as it is and there is nothing to shift. The height also keeps its formula, top minus bottom times `scaleY`. The width remains the distance from the left edge of the ink and not from the position, which is what callers get today.

A test with a GL context should draw a text that starts with a letter like "H" right-aligned, read the pixels back and check that the last inked column lies at the position, to within a pixel for antialiasing. It should check the midpoint for centred text, and repeat both at a scale other than 1. For measuring, "ab " should be wider than "ab", and a second trailing space should add the same width as a lone space measures. Those comparisons hold without depending on the metrics of whichever font the platform finds.

@@ -7,6 +7,7 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,35 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
         wide.push_back(static_cast<wchar_t>(*p));
     return wide;
+}
+
+// The Latin-1 characters that take up width but leave no ink: space and no-break space.
+static bool isBlank(wchar_t c) { return c == 0x20 || c == 0xA0; }
+
+namespace {
+// Where a text lies when it is rendered from the origin, in the font's own units.
+struct TextExtent {
+    float left;         // left edge of the ink; not 0 when the first glyph has a side bearing
+    float right;        // right edge of the ink, or the end of the trailing blanks
+    float bottom, top;
+};
+}  // namespace
+
+// The one measure of a text, for aligning as well as for vantuFontMeasure, so the two agree.
+static TextExtent textExtent(const VantuFontSlot* s, const std::wstring& wide) {
+    FTBBox box = s->font->BBox(wide.c_str(), -1, FTPoint(), FTPoint());
+    TextExtent extent;
+    extent.left = box.Lower().Xf();
+    extent.right = box.Upper().Xf();
+    extent.bottom = box.Lower().Yf();
+    extent.top = box.Upper().Yf();
+    // The box encloses outlines and a blank has none, so it stops where a last blank starts.
+    // The pen's position after the whole text includes that blank.
+    if (!wide.empty() && isBlank(wide.back())) {
+        float penEnd = s->font->Advance(wide.c_str(), -1, FTPoint());
+        extent.right = std::max(extent.right, penEnd);
+    }
+    return extent;
 }
 
 // ---- Slots ---------------------------------------------------------------------
@@ -133,9 +163,12 @@
     glTranslatef(textState.positionX, -textState.positionY, textState.positionZ);
     glScalef(s->scaleX, s->scaleY, s->scaleZ);
     if (textState.alignment == VantuAlignRight || textState.alignment == VantuAlignCenter) {
-        FTBBox box = s->font->BBox(wide.c_str(), -1, FTPoint(), FTPoint());
-        float width = box.Upper().Xf() - box.Lower().Xf();
-        float shift = textState.alignment == VantuAlignRight ? width : width * 0.5f;
+        // The shift is the text's right edge or its middle, not its width: the ink starts at
+        // extent.left, which is seldom exactly 0.
+        TextExtent extent = textExtent(s, wide);
+        float shift = textState.alignment == VantuAlignRight
+                          ? extent.right
+                          : (extent.left + extent.right) * 0.5f;
         // In the font's own units: the scale above turns it into shift x scaleX pixels, so the
         // text ends at (or is centred on) the position at any scale.
         glTranslatef(-shift, 0.0f, 0.0f);
@@ -152,9 +185,9 @@
     VantuFontSlot* s = loadedSlot(textState.currentSlot);
     if (!text || !s) return 0;
     std::wstring wide = widen(text);
-    FTBBox box = s->font->BBox(wide.c_str(), -1, FTPoint(), FTPoint());
-    *width = (box.Upper().Xf() - box.Lower().Xf()) * s->scaleX;
-    *height = (box.Upper().Yf() - box.Lower().Yf()) * s->scaleY;
+    TextExtent extent = textExtent(s, wide);
+    *width = (extent.right - extent.left) * s->scaleX;
+    *height = (extent.top - extent.bottom) * s->scaleY;
     return 1;
 }
 
